Damaged or incomplete chart files can lead to wrong chart look-ups. A CHART.MAP record whose race number lies just below 2^32 wraps round when the entry index is added, so ChartFind returns a starter of another race instead of no race; PrefetchFind makes the same mistake. If ChartOpen fails after CHART.MAP has opened, for example because CHART.IDX is missing, that map stays open beside the cache of the database opened before. A failed open should leave the store closed, with nothing cached. PrefetchRecords should also keep the end of a range that begins below record 0.

ChartFind turns a search match into a CHART.IDX record number by adding KeyEntryIndex(key) to raceRecord, and it rejects the match when the sum is 0 or is kRecordLimit and more. Both operands are 32 bits wide, so the sum is formed modulo 2^32 before it is compared with anything. The range check therefore sees the wrapped number and not the number that CHART.MAP holds.

Suppose a damaged CHART.MAP record holds the race number 0xFFFFFFFE and the key has EntryIndex 3. The sum should be 4294967297, but in 32 bits it is 1. The value 1 is neither 0 nor as large as kRecordLimit, so ChartFind goes on to read record 1 and returns it as found. The caller gets a starter of whichever race is stored there, with nothing to show that the number was nonsense. With EntryIndex 0 the same damaged record is rejected correctly, so the outcome depends on which starter is asked for.

PrefetchFind repeats the same addition and the same check. It is only a hint and returns no record, but with that input it asks the memory for record 1. If I corrected ChartFind alone, the two functions would disagree about what counts as a race, so I want one rule that both of them use.

The rule goes into a small helper, EntryRecord, in the unnamed namespace. It compares raceRecord with kRecordLimit before it adds the entry index. Once raceRecord is known to be below 0x400000, adding at most 31 cannot wrap, and the sum is then compared with the limit as before. The helper returns 0 when there is no record, which fits ChartFound, where record number 0 already means that the race is not there. For 0xFFFFFFFE with EntryIndex 3 the helper returns 0, and ChartFind returns its blank result before reading CHART.IDX.

I could instead widen the sum to 64 bits in both functions, and the results would be the same. I prefer the check on the start of the block, because AskBlock is given raceRecord itself and not the sum. The comment in ChartOpen already relies on blocks beginning below kRecordLimit, and a wrapped number breaks that assumption today. With the helper it holds for both calls, and I can state it in the comment above AskBlock.

Numbers that do not wrap keep their results. A race number of 0x3FFFFF with EntryIndex 1 gives 0x400000, which is rejected now and is still rejected. A race number of 0 with EntryIndex 0 gives 0 and stays no race. A race number of 0 with a higher EntryIndex still gives that small record number, because I am correcting the wrap and not redefining which block starts are valid.

The second problem is in ChartOpen. It closes the store, opens CHART.MAP, takes both counts from its header, and only then opens CHART.IDX. The cache is resized and blanked after that. If opening CHART.IDX raises an error, or reading its header does, the function is left with map_ open on the new database, the counts of the new database, and cache_ still holding entries filled from the old one. open_ is false, but the store is only half closed.

A search in that state is probably guided by cached keys from one database while it reads the records below them from another, so it can miss a race that is there. ChartFind then calls map_.CheckIntact, which probably passes because that map is open and undamaged, and returns a quiet "no race". Even a correct miss would be misleading here, because the caller has just been told that the database could not be opened.

I therefore put the opening steps in a try block. Its handler calls ChartClose, empties cache_ and blockPageAsked_, and rethrows the same exception with a bare throw, so the caller still gets the original error and its text. Calling ChartClose there should be safe even when CHART.MAP itself failed to open, because ChartOpen already begins by calling it on a store that may never have been open. Moving the blanking of the cache to the top of the function would not be enough on its own: it would remove the old entries but leave the new map open.

I deliberately do not set mainCount_ and addedCount_ to 0 in the handler. Counts of 0 describe empty runs, so a later look-up would probably find nothing to probe and report a missing race where it should fail on a closed file. The counts therefore stay as the failed attempt left them, as they do today, and a comment in the handler says why. IsOpen remains false after a failed open, because open_ is still set to true only after the whole block has succeeded. One difference is noticeable: a caller that catches the error can no longer read records from the CHART.MAP that did open.

The third place is PrefetchRecords. It raises a negative first to 0 and only then computes last from it, so the whole range moves up instead of losing its front. For first = -2 and count = 5 the range that was asked for is -2 to 2. Today the function asks for records 0 to 4, provided the file is that long, and records 3 and 4 lie beyond the requested end. The horse report computes first by subtracting the entry index from a found record number, so a wrapped match is just what would make it negative.

The new lines shorten count by the part below 0 before they set first to 0, so the same call asks for records 0 to 2. They then return if nothing is left or if first is past the last record, and otherwise take the smaller of count and records - first. That also avoids forming first + count for a very large count, which could overflow a signed 64-bit number today. A count of 0 or less returns at once. Ranges that begin at 0 or above and do not overflow cover the same records as before. ChartFind no longer produces the number that leads to a negative first, but the function takes signed arguments and should clip them correctly by itself.

A test for the wrap should build a map record with the race number 0xFFFFFFFE and look it up with EntryIndex 3, once directly and once after PrefetchFind for the same key, and expect Found() to be false both times. A neighbouring case with race number 0x3FFFFF and EntryIndex 1 would pin the ordinary limit. Any valid race in the same fixture should still be found, with its record number unchanged.

For the failed open, a test can open one in-memory database with more than 128 map records, search it so that the cache is filled, and then try to open a second one that has CHART.MAP but no CHART.IDX. It should expect the error, IsOpen() false, CacheEntries() equal to 0, and an error from ChartMapRead(1). Opening a complete database afterwards should work normally and find its own races. The prefetch range has no visible result, so the most a plain test can check is that negative, empty and very large ranges raise nothing.

@@ -15,6 +15,16 @@
 constexpr std::int64_t kPrefetchedLevels = 1 << 8;
 constexpr std::int64_t kBlockRecords = 32;  // a race block: header, 29 starters at most, 2 more
 constexpr std::uint64_t kPageBytes = 4096;
+
+// The CHART.IDX record number of the key's entry in the race block that begins at `raceRecord`,
+// or 0 when that is no record of a race. The beginning of the block is checked before the entry
+// index is added: a damaged CHART.MAP record can hold any 32-bit number, and one just below 2^32
+// would wrap round to a small number, the record of some other race.
+constexpr std::uint32_t EntryRecord(std::uint32_t raceRecord, RaceKey key) {
+  if (raceRecord >= Charts::kRecordLimit) return 0;
+  const std::uint32_t record = raceRecord + KeyEntryIndex(key);
+  return record < Charts::kRecordLimit ? record : 0;
+}
 }  // namespace
 
 void Charts::ChartOpen(const std::string& folder) {
@@ -24,21 +34,32 @@
 void Charts::ChartOpen(const DatabaseSource& source) {
   ChartClose();
   folder_ = source.Folder();
-  // Walked whole by the start-up load, then searched.
-  map_.Open(source, "CHART.MAP", 8, RecordFile::Access::Whole);
-  const std::uint8_t* header = map_.Header();
-  mainCount_ = static_cast<std::int32_t>(LoadLE32(header));
-  addedCount_ = static_cast<std::int32_t>(LoadLE32(header + 4));
-  idx_.Open(source, "CHART.IDX", 32, RecordFile::Access::Random);
-  idx_.Header();
-  // The cache belongs to the files it was filled from; a reopened store may see another database.
-  // It is sized to the positions a search can read: those of the runs that lie in the file.
-  cache_.assign(TopLevelCacheEntries(mainCount_, addedCount_, map_.RecordCount(), kCacheStride),
-                MapEntry{});
-  // Blocks begin below kRecordLimit: the pages past its last block are never asked for.
-  const std::uint64_t reach = (std::uint64_t{kRecordLimit} + kBlockRecords) * idx_.RecordSize();
-  const std::uint64_t pages = std::min(idx_.ByteSize(), reach) / kPageBytes + 1;
-  blockPageAsked_.assign(static_cast<std::size_t>(pages / 64 + 1), 0);
+  try {
+    // Walked whole by the start-up load, then searched.
+    map_.Open(source, "CHART.MAP", 8, RecordFile::Access::Whole);
+    const std::uint8_t* header = map_.Header();
+    mainCount_ = static_cast<std::int32_t>(LoadLE32(header));
+    addedCount_ = static_cast<std::int32_t>(LoadLE32(header + 4));
+    idx_.Open(source, "CHART.IDX", 32, RecordFile::Access::Random);
+    idx_.Header();
+    // The cache belongs to the files it was filled from; a reopened store may see another database.
+    // It is sized to the positions a search can read: those of the runs that lie in the file.
+    cache_.assign(TopLevelCacheEntries(mainCount_, addedCount_, map_.RecordCount(), kCacheStride),
+                  MapEntry{});
+    // Blocks begin below kRecordLimit: the pages past its last block are never asked for.
+    const std::uint64_t reach = (std::uint64_t{kRecordLimit} + kBlockRecords) * idx_.RecordSize();
+    const std::uint64_t pages = std::min(idx_.ByteSize(), reach) / kPageBytes + 1;
+    blockPageAsked_.assign(static_cast<std::size_t>(pages / 64 + 1), 0);
+  } catch (...) {
+    // One file may be open and the other not, and the cache may still hold the entries of the
+    // database opened before: a search would mix the two. The store is left closed and its cache
+    // empty. The counts stay as they are: counts of 0 would make a later search of the closed
+    // store pass over two empty runs and miss quietly, where a read of the closed file fails.
+    ChartClose();
+    cache_.clear();
+    blockPageAsked_.clear();
+    throw;
+  }
   open_ = true;
 }
 
@@ -107,10 +128,16 @@
 
 void Charts::PrefetchRecords(std::int64_t first, std::int64_t count) const {
   const auto records = static_cast<std::int64_t>(idx_.RecordCount());
-  first = std::max<std::int64_t>(first, 0);
-  const std::int64_t last = std::min(first + count - 1, records - 1);
-  if (last < first) return;
-  const auto n = static_cast<std::uint64_t>(last - first + 1);
+  if (count <= 0) return;
+  // A range that begins below record 0 loses its front and keeps its end: moved up as a whole it
+  // would take in records after that end, which may belong to another race.
+  if (first < 0) {
+    count += first;
+    first = 0;
+  }
+  if (count <= 0 || first >= records) return;
+  // Clipped as a length: first + count could overflow for a huge count.
+  const auto n = static_cast<std::uint64_t>(std::min(count, records - first));
   const std::uint8_t* bytes = idx_.Records(first, n);
   for (std::uint64_t offset = 0; offset < n * 32; offset += 64) __builtin_prefetch(bytes + offset);
 }
@@ -121,6 +148,8 @@
 // is read cost one wait. The request costs a system call even when the pages are in memory, so
 // each page is asked for once while the file is open. `single` also asks for a block inside one
 // page: the request made ahead of a search to come, whose disk read overlaps the work between.
+// `first` lies below kRecordLimit (EntryRecord accepts no other block); a block so far past the
+// end of the file that its last page has no bit here is not asked for.
 void Charts::AskBlock(std::int64_t first, bool single) {
   const std::uint64_t begin = static_cast<std::uint64_t>(first) * idx_.RecordSize();
   const std::uint64_t end = begin + kBlockRecords * idx_.RecordSize() - 1;
@@ -241,8 +270,8 @@
   if (outcome != Searched::Found) return result;
 
   // Checked before reading: a rejected match reads nothing.
-  const std::uint32_t record = raceRecord + KeyEntryIndex(key);
-  if (record == 0 || record >= kRecordLimit) return result;
+  const std::uint32_t record = EntryRecord(raceRecord, key);
+  if (record == 0) return result;
   AskBlock(raceRecord, false);
   result.chart = ChartRead(record);
   result.record = record;
@@ -258,8 +287,9 @@
   if (outcome == Searched::Unread) return;
   hinted_ = {true, target, outcome, raceRecord};
   if (outcome == Searched::Missing) return;
-  const std::uint32_t record = raceRecord + KeyEntryIndex(key);
-  if (record == 0 || record >= kRecordLimit) return;
+  // The same check as in ChartFind: what it will reject is not asked for.
+  const std::uint32_t record = EntryRecord(raceRecord, key);
+  if (record == 0) return;
   AskBlock(raceRecord, true);
   const std::uint8_t* bytes = idx_.RecordsIfInside(record, 1);
   if (bytes != nullptr) __builtin_prefetch(bytes);
